When a seeded file message has an attachment record and a stored file but gives no file name, the seed leaves the name out, although the store knows it. The attachment should then carry the stored file's name. A name the row gives must stay as it is.

For a file message, the branch that builds the attachment fills in what the service knows about the file: `url` and `ids` come from the archive id `arc`, and `size` is read from the file on disk. It does nothing about `name`. If the row's own attachment leaves the name out, the finished attachment has none either, and a chat client probably has nothing sensible to show for the file. Yet `DevStore` keeps a name for each stored file and returns it through `fileInfo`, so the data is already within reach.

I want the stored name to be a fallback rather than a replacement. Unlike `size`, a name is something the author of a row may choose deliberately, so overwriting it would change seeds that are correct today. The name on disk is no use as a source, because files are kept under their numeric id. I put the choice in a small helper beside the other ones, which keeps the branch in `build` short. `fileInfo` also reports a size, but I ignore it, since the attachment already takes its size from the disk.

Take archive 45 with a file stored as `plan.docx`. With no name in the attachment, the present lines give `url` "45", `ids` "45," and a size, but no `name`; with the new lines `name` is "plan.docx". If the row says `draft.docx`, the result is `draft.docx` both before and after. An empty name in the row counts as missing. If the store has no record of the file, or its recorded name is empty, I insert nothing, so such an attachment comes out as it does now instead of gaining an empty `name`.

A test should register a file with `addFile`, seed one message without a name and one with its own, and parse `msg_attach` to check both. A third message whose file id is unknown to the store should show that no `name` key appears. The reader of the seed most likely takes `name` from the attachment already, but that still has to be checked.

@@ -37,6 +37,18 @@
         for (const QVariant &id : list.toList())
             out.append(idText(id));
         return out;
+    }
+
+    // The name of a file message's attachment: the one the row gives, or else the one the file was
+    // stored under. Empty when neither is known.
+    QString attachedFileName(const DevStore &store, const QJsonObject &attach, qint64 fileId)
+    {
+        const QString given = attach.value(QStringLiteral("name")).toString();
+        if (!given.isEmpty())
+            return given;
+        QString stored;
+        qint64 size = 0; // Reported along with the name; the attachment takes its size from the disk.
+        return store.fileInfo(fileId, &stored, &size) ? stored : QString();
     }
 
     // The members of a team: plain accounts, or records where the team names
@@ -241,6 +253,11 @@
                     // archive 45 gives "45,".
                     attach.insert(QStringLiteral("url"), arc);
                     attach.insert(QStringLiteral("ids"), arc + QLatin1Char(','));
+                    // The row's own name is kept; the stored file's name only fills a gap. When
+                    // neither is known, no "name" is added.
+                    const QString name = attachedFileName(store, attach, fileId);
+                    if (!name.isEmpty())
+                        attach.insert(QStringLiteral("name"), name);
                     // Read from the disk at build time, so the file should be in place before the
                     // call; a missing one gives size 0.
                     attach.insert(QStringLiteral("size"),
